The path parser settles on one format per text, from the text's first character, but the refusal tests don't cover texts that mix the two formats. Pin down that such texts, and a bracketed line after a leading blank, are refused, so a malformed growth path can't be half accepted.

ParsePath tells its two formats apart by the first character of the whole text, not line by line. The refusal rows deal with faults inside one format: too long a run of blanks, too few numbers, a word in place of a number, a trailing line end, a leading blank, an empty text. None of these combines a bracketed line with an unbracketed one. If the parser began choosing the format per line, these rows would still pass, although one text could then yield some points scaled by 0.01 and others unscaled.

The leading blank belongs to the same rule. " [1, 2, 3]" starts with a blank, so the brackets do not select the bracketed format, and the text should end in a platform::FormatError. LeadingBlank only tries " 1 2 3", which has no bracket to find. A parser that trimmed the text only to look for the bracket would still refuse " 1 2 3" and yet accept " [1, 2, 3]". One more BadCase row covers that.

For the mixed texts I prefer a separate test to more rows. A row can only say that the joined text throws, which would also hold if one of its lines were bad in itself. The test therefore first parses "[1, 2, 3]" and the unbracketed line alone, expecting one point from each, and then joins them in both orders. It does this for "4\t5\t6" and for "4 5 6", since tabs and blanks are both valid separators there, and SCOPED_TRACE shows which one failed.

Today nothing here asks about "[1, 2, 3]\n4\t5\t6". With the new test it must throw: read as bracketed, its second line has no comma and so holds fewer than three numbers. In the opposite order, "[1," is not a number. I check only the error type, because the wording for a line with too few numbers is probably different from the one for a bad number, and this rule does not depend on it.

@@ -84,7 +84,9 @@
     ::testing::Values(BadCase{"ThirtyThreeBlanks", "1" + std::string(33, ' ') + "2 3"},
                       BadCase{"TwoNumbersBracketed", "[1.0, 2.0]"}, BadCase{"TwoNumbersTabbed", "1\t2"},
                       BadCase{"NotANumber", "1\tx\t3"}, BadCase{"TrailingLineEnd", "[1, 2, 3]\n"},
-                      BadCase{"LeadingBlank", " 1 2 3"}, BadCase{"Empty", ""}),
+                      BadCase{"LeadingBlank", " 1 2 3"},
+                      // The first character is the blank, so the "[" doesn't select the bracketed format.
+                      BadCase{"BlankBeforeBracket", " [1, 2, 3]"}, BadCase{"Empty", ""}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
 // Catches by hand because EXPECT_THROW can't look at the message, which must count lines from 1
@@ -97,6 +99,20 @@
     } catch (const platform::FormatError& error) {
         EXPECT_NE(std::string(error.what()).find("line 2"), std::string::npos) << error.what();
         EXPECT_NE(std::string(error.what()).find("five"), std::string::npos) << error.what();
+    }
+}
+
+// The text's first character settles the format for all its lines, so a line of the other format
+// is refused wherever it follows.
+TEST(ParsePath, OneTextCannotMixTheFormats) {
+    const std::string bracketed = "[1, 2, 3]";
+    for (const std::string& plain : {std::string("4\t5\t6"), std::string("4 5 6")}) {
+        SCOPED_TRACE(plain);
+        // Both lines are good on their own, so only joining them can cause the errors below.
+        EXPECT_EQ(CoffeeUtils::ParsePath(bracketed).size(), 1u);
+        EXPECT_EQ(CoffeeUtils::ParsePath(plain).size(), 1u);
+        EXPECT_THROW(CoffeeUtils::ParsePath(bracketed + "\n" + plain), platform::FormatError);
+        EXPECT_THROW(CoffeeUtils::ParsePath(plain + "\n" + bracketed), platform::FormatError);
     }
 }
 
